BM_LargePhotoSheet reports only the peak memory before the catalogue work and the peak at the end. When a photo costs too much memory, the result does not say whether saving the photo, creating the report forms, generating the pages or writing the PDF raised the peak. Report the peak after each of those stages as well, keeping the two existing counters and the benchmark names.

The benchmark takes a photo through several kinds of work in one iteration. It saves the photo with a product, creates the report forms and calls ExportReport. As the comment above Photo says, PeakResidentMB is read only before and after all of that, so the two counters give one total rise. The total is enough to notice a regression but not to locate it, because decoding the photo while it is loaded and encoding it into the PDF are both plausible causes.

The counter is the process's peak resident size, and that figure never falls. I can therefore read it again between stages: if a reading is higher than the previous one, the stage in between raised the peak. I take one reading after the product is posted and its data set is released, and one after CreateReportForms. Creating the forms gets its own reading because its cost probably has little to do with the photo, and it would otherwise be charged to page generation. Current resident memory would be the other thing to sample, but it would miss a buffer that is allocated and freed inside a stage, which is exactly the cost of interest here.

Page generation and the PDF pass are harder to separate, because both happen inside ExportReport. The export pass generates the pages first when the report has none, so calling Prepare on RlFichaProd beforehand does the same work slightly earlier and leaves room for a reading in between. SetShowProgress(false) already runs before that point, so the explicit generation shows no progress window either. The timed loop should cover the same work as before, plus three cheap getrusage calls.

Take some made-up figures for a 6000 x 4000 JPEG: 60 MB before the work and 300 MB at the end. The present counters show a rise of 240 MB and nothing more. With the new readings, StoredMB at 300 would mean that saving the photo had already set the peak. StoredMB, FormsMB and PagesMB all at 140 would instead put 80 MB of the rise on saving the photo and the remaining 160 MB on the PDF pass. The limit of the method is that a repeated figure does not mean a stage was cheap, only that it needed no more than the peak already reached. The comment has to say so, or somebody will read equal counters as zero cost.

The comment above Photo speaks of two counters, so it has to change too. I list all five there in the order they are taken, because the benchmark library keeps counters sorted by name and its output will not follow the stages. No separate test is needed for a benchmark. What is worth checking on a run of one photo is that BeforeMB, StoredMB, FormsMB, PagesMB and PeakMB never decrease in that order, and that the PDF is still written.

@@ -25,8 +25,15 @@
 // Measures what a large photo costs in memory on its way from file to PDF. BM_LargePhotoSheet
 // picks one entry of kPhotos, has WriteJpeg or WriteBmp make the picture in a temporary folder,
 // stores it in a new catalogue and exports the product's sheet. Both writers take their pixels
-// from Row. PeakResidentMB is read before and after the catalogue work, so the two counters show
-// how far that work raised the peak.
+// from Row. PeakResidentMB is read before the catalogue work and after each of its stages, which
+// gives these counters, in the order they are taken:
+//   BeforeMB  the picture file is written, the catalogue work has not begun
+//   StoredMB  the photo is loaded from its file and saved with the product
+//   FormsMB   the report forms exist
+//   PagesMB   the sheet's pages are generated
+//   PeakMB    the PDF is written
+// The peak never falls: a counter above the one before it names a stage that raised the peak, while
+// an equal one only says that the stage needed no more than the peak already reached.
 struct Photo {
     const char* name;
     int width, height;
@@ -142,11 +149,17 @@
                 products->Post();
             }
         }
+        state.counters["StoredMB"] = PeakResidentMB();
         // Declared after store, so it is destroyed first, while the catalogue handed to the forms
         // still exists.
         TComponent owner(nullptr);
         CreateReportForms(&owner, &store);
         RptFichaProd->RlFichaProd->SetShowProgress(false);
+        state.counters["FormsMB"] = PeakResidentMB();
+        // ExportReport generates the pages itself when there are none. Generating them here is the
+        // same work, but leaves room for a reading between the pages and the PDF.
+        RptFichaProd->RlFichaProd->Prepare();
+        state.counters["PagesMB"] = PeakResidentMB();
         ExportReport(*RptFichaProd->RlFichaProd, XpPDFFilterClass(), dir.filePath("ficha.pdf").toStdString());
     }
     state.SetLabel(std::to_string(photo.width) + " x " + std::to_string(photo.height) +
